In the Midsummer Fair levels, several goal pegs dressed up as something special do nothing visible when a ball hits them. The goal coconuts in the coconut shy, the goal pegs on the big wheel's rim and the candles in the lantern parade's corner lanterns vanish like any ordinary peg, while the carousel's organ throws confetti. Hitting a goal coconut or a rim goal should set off a burst of confetti, and hitting a candle should light a flame that keeps burning in its lantern. The carousel's own confetti should look as it does today, and the pegs should stay where they are.

The stage is built around emitters that react to pegs, but three of its levels have goal pegs that look as if they should react and do not. In the coconut shy, `pile[0]` is fixed as `PEG_GOAL` when `(i + row) % 3 == 0` and nothing else happens to it. In the big wheel the rim peg gets the same treatment when `i % 4 == 0`. In the lantern parade the candle inside each brick lantern is also just a fixed goal peg.

The cause is that an emitter trigger works through an id. `Name` gives a peg the id that the rules report on a hit, and `TriggeredBy` ties an emitter to that id. None of these three kinds of peg is named, so no emitter can wait for them. Each needs a name and an emitter that sleeps until that name is reported.

The carousel already has the effect I want for the first two cases. Its confetti emitter runs a rate curve once, tumbles coloured pieces under light gravity and waits for "organ". Copying some fifteen lines of settings into two more levels would let the copies drift apart, so I move them into a helper, `Confetti`, that takes the centre, the area, the peak rate and the peg's id. The remaining settings stay inside it, because they are what makes the pieces look like confetti.

The carousel then calls the helper with the values it uses now: centre (325, 200), an area of 300 by 40, a peak rate of 3 and "organ". The emitter is still made at the same point in the function, with the same keys set in the same order. Its curve is still `CurveText(0, 3, ...)` with a step of 0.01, so the carousel's record should come out unchanged. That is the first thing to check after regenerating the level files.

The peak rate needs to be a parameter because the areas differ so much. The curve holds its peak for 0.3 of its length and falls to zero at 0.4, which at 0.01 per tick means 30 full ticks and a 10-tick taper. At a rate of 3 that is roughly 90 plus 15, or 105 pieces. A pile of three coconuts would drown in that, so it gets a rate of 1 and about 35 pieces. The wheel gets 1.5 and about 52 pieces. All of these stay below the pool limit of 200, which can therefore stay fixed in the helper.

For the coconuts I build the id from the shelf and the position on it. With `row` 0 and `i` 0 the condition holds: today the peg is only fixed, and afterwards it is also named "coconut11" and has a burst centred 24 units above its shelf, around the middle of the pile. With `row` 0 and `i` 1 the condition fails, and that pile gets neither a name nor an emitter, just as now. Both counts are probably single digits, since there is one pile per board on a short shelf, so two digits cannot collide. Distinct ids matter because a shared one would probably set off every burst at the first hit.

On the wheel, `i` runs from 0 to 11, so the goals are at 0, 4 and 8, and `i / 4 + 1` names them "rider1", "rider2" and "rider3". These pegs move, which raises the question of where the confetti should appear. I could give each emitter the peg's path, but the pieces would then come from a small moving spot and be easy to miss. Instead each emitter sits at the hub and covers 260 by 260 units, so the whole wheel celebrates. The rim radius is 80, so the area reaches well past the rim on every side.

The candles call for something different. Confetti from a candle makes little sense, whereas the floating paper lanterns in the same level already carry a small flame. I move that flame's area, rate, scale, alpha and duration into a helper called `Flame`. The `emitter_attached` setting stays with the floating lanterns, because only their flames travel and need their particles to move with them.

Each candle gets its own `Flame` at its own position, waiting for "candle1" or "candle2". The flame's rate is a constant 0.2 rather than a single-shot curve, so once woken it keeps burning after the peg has gone, which is the lit lantern I want. The confetti sets `emitter_rateislooping` to 0 and therefore ends after its burst. The ids are chosen by comparing `x` with 325, the middle of the field, so the candle at 130 is the first and the one at 520 is the second.

Play should not be affected. Emitters never collide, and their random choices come from the C library rather than from the game's own generators, so neither a shot nor a replay can turn out differently because of them. The clearance check concerns collidable objects, so the new areas cannot trip it. No peg, brick or path changes position, and every peg fixed as a goal stays fixed.

I considered hanging these effects on pegs that already have a name, such as the bell in the coconut shy. The bell already stops the fountain, though, and it would not help the coconuts, which are what the player is aiming at. One emitter per goal peg also keeps the link between hit and effect obvious on screen.

A test should build the three levels and check that each new id belongs to exactly one peg and that exactly one emitter waits for it, with `mTriggerSleep` false. It should also check that the confetti emitters do not loop their rate and that the candle flames start asleep. For the carousel, comparing the level's bytes before and after is the strongest check. The generated files of the other three levels have to be written again, since they gain ids and emitters.

@@ -42,6 +42,35 @@
     Fading(l, e, 1.4);
     LifeColours(l, e, {{0, 1}, {1, red}}, {{0, 0.85f}, {1, green}}, {{0, 0.4f}, {1, blue}});
     TriggeredBy(l, e, rocket, true);
+    return e;
+}
+
+// Confetti thrown once when the peg is hit: coloured pieces tumbling down
+// from an area about the point, rate a tick at the height of the burst.
+void Confetti(Level& l, Pt at, int32_t width, int32_t height, double rate, const std::string& peg)
+{
+    Quib::Emitter* e = Glow(l, at, width, height, 0, false);
+    l.Set(e, "emitter_rate", CurveText(0, rate, {{0, 1}, {0.3f, 1}, {0.4f, 0}, {1, 0}}, 0.01));
+    l.Set(e, "emitter_rateislooping", 0);
+    l.Set(e, "emitter_max", 200);
+    l.Set(e, "emitter_gravity", 0.02);
+    l.Set(e, "emitter_velxrand", 1);
+    l.Set(e, "emitter_rotationrand", 360);
+    l.Set(e, "emitter_rotationvel", 4);
+    l.Set(e, "emitter_scale", 0.3);
+    Fading(l, e, 2.0);
+    LifeColours(l, e, {{0, 1}, {0.5f, 0.3f}, {1, 1}}, {{0, 0.3f}, {0.5f, 1}, {1, 0.5f}},
+                {{0, 0.6f}, {0.5f, 0.4f}, {1, 1}});
+    TriggeredBy(l, e, peg, true);
+}
+
+// The small steady flame of a paper lantern.
+Quib::Emitter* Flame(Level& l, Pt at)
+{
+    Quib::Emitter* e = Glow(l, at, 12, 12, 0.2, true);
+    l.Set(e, "emitter_scale", CurveText(0.2, 0.6, {{0, 1}, {1, 0}}));
+    l.Set(e, "emitter_alpha", CurveText(0, 1, {{0, 1}, {0.5f, 0.8f}, {1, 0}}));
+    l.Set(e, "emitter_duration", 0.5);
     return e;
 }
 
@@ -156,19 +185,7 @@
     l.Set(lights, "emitter_scale", 0.35);
     Fading(l, lights, 0.8);
     LifeColours(l, lights, {{0, 1}, {1, 1}}, {{0, 0.9f}, {1, 0.4f}}, {{0, 0.5f}, {1, 0.2f}});
-    Quib::Emitter* confetti = Glow(l, {325, 200}, 300, 40, 0, false);
-    l.Set(confetti, "emitter_rate", CurveText(0, 3, {{0, 1}, {0.3f, 1}, {0.4f, 0}, {1, 0}}, 0.01));
-    l.Set(confetti, "emitter_rateislooping", 0);
-    l.Set(confetti, "emitter_max", 200);
-    l.Set(confetti, "emitter_gravity", 0.02);
-    l.Set(confetti, "emitter_velxrand", 1);
-    l.Set(confetti, "emitter_rotationrand", 360);
-    l.Set(confetti, "emitter_rotationvel", 4);
-    l.Set(confetti, "emitter_scale", 0.3);
-    Fading(l, confetti, 2.0);
-    LifeColours(l, confetti, {{0, 1}, {0.5f, 0.3f}, {1, 1}}, {{0, 0.3f}, {0.5f, 1}, {1, 0.5f}},
-                {{0, 0.6f}, {0.5f, 0.4f}, {1, 1}});
-    TriggeredBy(l, confetti, "organ", true);
+    Confetti(l, {325, 200}, 300, 40, 3, "organ");
     CheckClearance(l);
 }
 
@@ -187,8 +204,13 @@
             l.BrickBar({x, y}, 2 * half / float(nuts) - 4, 0, 12);
             const auto pile = PegsAt(l, {{x - 11, y - 17}, {x + 11, y - 17}, {x, y - 36}});
             Crumbling(l, pile[2]);
-            if ((i + row) % 3 == 0)
+            if ((i + row) % 3 == 0) {
+                // A prize coconut: confetti over its pile when it is hit.
+                const std::string prize = "coconut" + std::to_string(row + 1) + std::to_string(i + 1);
                 l.Fixed(pile[0], Quib::PEG_GOAL);
+                Name(l, pile[0], prize);
+                Confetti(l, {x, y - 24}, 44, 30, 1, prize);
+            }
         }
     }
     // Ducks: each slides across and jumps back to the start.
@@ -235,8 +257,13 @@
     for (int i = 0; i < 12; ++i) {
         Quib::Ball* rim = l.Peg(hub);
         l.Move(rim, turn(80, 100.0f * float(i) / 12));
-        if (i % 4 == 0)
+        if (i % 4 == 0) {
+            // The peg moves, so its confetti falls from the whole wheel.
+            const std::string rider = "rider" + std::to_string(i / 4 + 1);
             l.Fixed(rim, Quib::PEG_GOAL);
+            Name(l, rim, rider);
+            Confetti(l, hub, 260, 260, 1.5, rider);
+        }
     }
     for (int i = 0; i < 6; ++i) {
         for (int32_t r : {32, 58}) {
@@ -317,11 +344,8 @@
             const auto lamp = PegsAt(l, RingPoints({x, 380}, 16, 4, 45));
             for (Quib::Ball* peg : lamp)
                 l.Ride(peg, paper);
-            Quib::Emitter* flame = Glow(l, {x, 380}, 12, 12, 0.2, true);
+            Quib::Emitter* flame = Flame(l, {x, 380});
             l.Set(flame, "emitter_attached", 1);
-            l.Set(flame, "emitter_scale", CurveText(0.2, 0.6, {{0, 1}, {1, 0}}));
-            l.Set(flame, "emitter_alpha", CurveText(0, 1, {{0, 1}, {0.5f, 0.8f}, {1, 0}}));
-            l.Set(flame, "emitter_duration", 0.5);
             l.Ride(flame, paper);
         }
     }
@@ -330,6 +354,10 @@
         l.BrickRing({x, 100}, 18, 4, 8, 10);
         Quib::Ball* candle = l.Peg({x, 100});
         l.Fixed(candle, Quib::PEG_GOAL);
+        // Hitting the candle lights it; the flame burns on without the peg.
+        const std::string id = x < 325 ? "candle1" : "candle2";
+        Name(l, candle, id);
+        TriggeredBy(l, Flame(l, {x, 100}), id, true);
     }
     // The parade dances past, each dancer jumping back to the start.
     for (int i = 0; i < 6; ++i) {
